`package show` prints the methods and modules of a firmware package but never relates the two. A method can name a module that the package lacks, one whose type is not "hex" and so is not updated, or one whose image is empty. Today the user must compare the lists by hand to notice. Such cases should be reported with the method, the module and the reason, in both the text and the JSON output. The command's help should mention this. Packages without such cases should print what they print now, and the exit status should stay unchanged.

The command prints a package as two independent lists. In text, each method gets one line with the names it holds, and each module gets one line with its type, version, device, ui and image size. In JSON, a method becomes an object with `name` and `modules`, where `modules` is a plain copy of `method.lines`. Nothing on either path checks whether those names lead to a module, so the output looks equally healthy for a sound package and for one whose method cannot be carried out in full.

The package header defines what a method line means: a method holds the names of the modules it writes, in order. It also says that only the type "hex" is updated. From this I take three ways in which a named module gives an update nothing to write: it is absent, its type is something other than "hex", or its image has no bytes. I expect that `loadPackage` accepts such packages, because its documented failures concern the archive and the package version. That still has to be checked against the loader, but the report does no harm if the loader turns out to be stricter.

Take a version 2 package with one method `full` whose lines are `app` and `boot`, and one module `app` of type `hex` with 1024 bytes. The present text shows `full: app boot` under the methods and only `app` under the modules, and ends there. With the new code the same text is followed by a `problems:` heading and the line `full: boot (not in the package)`. The JSON document gains a `problems` array with one object, whose `method` is `full`, whose `module` is `boot` and whose `reason` is `not in the package`.

If the package does hold `boot`, but with type `bin`, the reason becomes `type 'bin' is not updated`. I put the type in quotes so that a descriptor without a type still gives a readable message. The type is tested before the image size, because an empty image of a type that is not updated would not matter anyway. Each method line therefore yields at most one problem, with the most basic reason first.

I resolve names with `findModule` instead of building a lookup of my own. It returns the first module of a name or `nullptr`, and it is the package's own rule for finding a module, so the report probably agrees with what the update does when two modules share a name. The checks for a single module go into `moduleProblem`, which returns an empty string when nothing is wrong. That is the same convention as `loadPackage`, where an empty text means success.

I considered marking the bad names inside the method lines and adding a field to each JSON method object. That would alter lines and objects that scripts may already parse, and a marker next to a name could be mistaken for part of the name. A separate section at the end leaves the existing lines intact. It also lets both formats use the same list, which `run` computes once through `methodProblems` before it chooses the format.

The `problems` section and the JSON key appear only when there is something to report. The existing arrays are always present, even when empty, so leaving this key out is a deliberate difference. It keeps the document for a sound package exactly as it is, which protects anyone who compares whole outputs. A script can test for the presence of the key, and it gets the method and module as separate fields without having to take the reason text apart.

The exit status stays `exitDone` when problems are found. `exitUsage` is returned when the file cannot be loaded, whereas here the file has been loaded and described as requested. Returning a failure would turn a successful `show` into an error for existing callers. For the same reason the problems go to standard output with the rest of the result, not to standard error.

A blank method line names no module, so I skip it; otherwise a stray empty line in a method file could produce a problem with an empty name. Whether the reader ever keeps such lines still has to be checked. A name that a method lists twice is reported twice, once per line, which follows the method as written. Names may hold bytes that are not valid UTF-8, but the new JSON object goes through the same `printJson` as the rest, and that function replaces invalid bytes instead of throwing.

Tests should pin down a sound package first: its text has no `problems:` heading and its JSON has no `problems` key. Then one package each for an absent module, a module of another type and a `hex` module with an empty image should give the expected method, module and reason in both formats, with `exitDone`. A package with two methods, of which only one names an absent module, should show that the problem is attributed to the right method. The help text for `show` and the comments on `printText` and at the top also have to mention the new part, since they would otherwise describe only the lists.

@@ -2,7 +2,8 @@
  * Loads a firmware package file and prints its version, its handling methods and its modules, as
  * text or JSON. run needs no bus. It loads the file named by the show subcommand's argument and
  * reports a load error on standard error with exitUsage. It then formats the package through
- * printText, or through moduleJson and inline method objects.
+ * printText, or through moduleJson and inline method objects. Both forms end with the problems
+ * methodProblems finds: modules that a method names but that give an update nothing to write.
  */
 #include "commands/PackageCommand.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,45 @@
             {"imageSize", m.imageSize()}};
 }
 
+// A module named by a method that gives an update by this method nothing to write.
+struct MethodProblem {
+    std::string method;
+    std::string module;
+    std::string reason;
+};
+
+// Why an update finds nothing to write in `module`, the result of findModule; empty when it does.
+std::string moduleProblem(const veldris::FirmwareModule* module)
+{
+    if (module == nullptr)
+        return "not in the package";
+    if (module->type != "hex")
+        return "type '" + module->type + "' is not updated";
+    if (module->imageSize() == 0)
+        return "empty image";
+    return {};
+}
+
+// The problems of all methods, in the order of the methods and their lines. A blank line names no
+// module and is passed over.
+std::vector<MethodProblem> methodProblems(const veldris::FirmwarePackage& package)
+{
+    std::vector<MethodProblem> problems;
+    for (const veldris::HandlingModule& method : package.methods()) {
+        for (const std::string& line : method.lines) {
+            if (line.empty())
+                continue;
+            const std::string reason = moduleProblem(package.findModule(line));
+            if (!reason.empty())
+                problems.push_back({method.name, line, reason});
+        }
+    }
+    return problems;
+}
+
 // One line per method with its lines separated by spaces, then one line per module with a subset
-// of its fields and its image size in bytes.
-void printText(const veldris::FirmwarePackage& package)
+// of its fields and its image size in bytes, then one line per problem if there are any.
+void printText(const veldris::FirmwarePackage& package, const std::vector<MethodProblem>& problems)
 {
     std::cout << "package version " << package.version() << "\nmethods:\n";
     for (const veldris::HandlingModule& method : package.methods()) {
@@ -47,6 +86,11 @@
     for (const veldris::FirmwareModule& m : package.modules())
         std::cout << "  " << m.name << ": type " << m.type << ", version " << m.version << ", device " << m.device << ", ui "
                   << m.ui << ", " << m.imageSize() << " bytes\n";
+    if (problems.empty())
+        return;
+    std::cout << "problems:\n";
+    for (const MethodProblem& problem : problems)
+        std::cout << "  " << problem.method << ": " << problem.module << " (" << problem.reason << ")\n";
 }
 
 } // namespace
@@ -57,7 +101,7 @@
     // show, with path set.
     CLI::App* package = app.add_subcommand("package", "firmware packages (.kfu)");
     package->require_subcommand(1);
-    package->add_subcommand("show", "the package version, methods and modules of FILE")
+    package->add_subcommand("show", "the package version, methods and modules of FILE, and modules its methods cannot write")
         ->add_option("file", path, "firmware package")
         ->required();
     return package;
@@ -74,8 +118,9 @@
         std::cerr << "veldris-cli: " << path << ": " << error << '\n';
         return exitUsage;
     }
+    const std::vector<MethodProblem> problems = methodProblems(package);
     if (!options.json) {
-        printText(package);
+        printText(package, problems);
         return exitDone;
     }
     // Both start as empty arrays, so a package with no methods or modules still gives [] rather
@@ -85,6 +130,12 @@
         methods.push_back({{"name", method.name}, {"modules", method.lines}});
     for (const veldris::FirmwareModule& module : package.modules())
         modules.push_back(moduleJson(module));
-    printJson(nlohmann::json{{"version", package.version()}, {"methods", methods}, {"modules", modules}});
+    nlohmann::json document{{"version", package.version()}, {"methods", methods}, {"modules", modules}};
+    // The key is present only when there is a problem, so the document of a sound package holds
+    // just the three keys above.
+    for (const MethodProblem& problem : problems)
+        document["problems"].push_back(
+            {{"method", problem.method}, {"module", problem.module}, {"reason", problem.reason}});
+    printJson(document);
     return exitDone;
 }
